When a check in the container tests fails, the output often does not say which case failed. The list-change test reports only a total. The marker round trip runs four cases in a loop without naming them, and a wrong number of stored values is reported as a bare count. The plain-list index loop does not say which list index was in use, and the two bitmap comparisons report only true or false. Make these failures identify the list, case or index concerned and show what was actually stored, sent or drawn, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them lose the information needed to explain a failure. The list-change test makes four calls on four different lists and then compares `changes` with 4. The marker test runs four `Case` entries through the same loop body. The plain-list test runs one body for list indexes 0 and 7. In each of them one source line serves several situations, so the file and line that the test framework prints do not identify the situation.

The list-change test shows this well. Suppose the image list stops passing its change on to the container. Today the output says that `changes` is 3 and not 4, and any of the four lists could be the silent one. A double notification from one list and a missing one from another would even cancel out, although that is a question of strictness and I leave it alone. What I want here is the running total after each call, printed when the final comparison fails.

With that, the same fault prints `BitmapList 1 ImageList 1 WaveList 2 StringList 3`. The total that does not move at `ImageList` points straight at the culprit. I collect this text in a local string through a small lambda, because the lists do not share one adding method: two use `AddList` and two use `AddItem`. A table of calls would need a wrapper for each entry and would hide the plain sequence that the test reads as now.

The sender check inside `OnChange` has a related weakness. If a child list is passed as sender instead of the container, the failure prints two pointers, and the addresses say nothing about what the wrong object is. The class name from `metaObject()` answers that directly. The handler has to cope with a null sender in the message as well, since a null sender is one of the ways the check can fail and the diagnostic must not crash on it.

For the marker loop I give each `Case` a name and put it into a `SCOPED_TRACE` at the top of the body. A trace suits this better than a message on each check, because it covers whatever fails inside the iteration, including the comparison of the list that is read back. Its scope ends with the iteration, so the `continue` for cases without a marker and the early return of `ASSERT_EQ` both remove it properly. The marker alone would not work as a name, since it is null for both the own list and the null list.

The name still does not explain a wrong value count, so the two size checks also print the stored values. For the global image list, a reference that is not written leaves only the end of the list, and today that shows as a size of 1 against 3. With the new text it reads `stored: type 2 ''` under the trace `global image list`. A correct sequence for that list would read type 11 with `Internal`, type 5 with `KITIML30`, then type 2 with empty text. I print the numeric value of `KitValueType` instead of its names, because a table of names in the test would have to follow the enum by hand.

In the index loop a trace with the current `list_index` is enough. The point of that loop is that a plain list ignores the list index, so the most useful fact in a failure is whether it happens for 0, for 7 or for both. If only 7 fails, the list index is being taken into account by mistake. If both fail, the fault is more likely in the handling of the image index.

The two `SamePixels` checks only yield a boolean, so a failure says that the value was false and was expected to be true. I print both pictures, each with its size and its pixels in hex, row by row. They are tiny: the expected one is 2 x 2 in the first check and 3 x 3 in the second, so a full listing stays readable and shows a shifted column or swapped colour channels better than the first differing pixel would. The helper masks out the fourth byte, because `SamePixels` ignores it and printing it would suggest differences that do not count.

To print the expected picture of the plain list, I keep the copied cell in a local variable, so the comparison and the message use the same image. The copy still takes the area at column 2 with a size of 2 x 2, so the check compares exactly what it compares now. An empty result is safe to print too: its size shows as 0 x 0 and the loops produce no pixels.

None of this alters a condition or an expected value. The streamed messages are built only when a check fails; on a passing run the extra work is the short string of totals and the traces. The helpers are internal to this test file, and I include the standard string header explicitly because they use it directly. No separate test is needed for the messages, but breaking an expectation locally for a moment is a sensible way to confirm that each of them reads well.

@@ -16,7 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Stored values for a failure message: the KitValueType number and the text of each.
+std::string ValuesText(const KitFilerValues& values)
+{
+    std::string text = "stored:";
+    for (const KitFilerValue& value : values)
+        text += " type " + std::to_string(static_cast<int>(value.type)) + " '" + value.text + "'";
+    return text;
+}
+
+// A small picture for a failure message: its size and its RGB pixels in hex, row by row.
+std::string PictureText(const QImage& image)
+{
+    std::string text = std::to_string(image.width()) + " x " + std::to_string(image.height()) + ":";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            text += QStringLiteral(" %1")
+                        .arg(image.pixel(x, y) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                        .toStdString();
+    return text;
+}
 
 // An owner of an image-list reference as the kit's option objects hold one: a weak pointer,
 // stored through the marker when it is a global list.
@@ -43,16 +66,25 @@
     // Changes made inside a child list must be reported with the container, not the list, as
     // sender.
     link.OnChange = [&](QObject* sender) {
-        EXPECT_EQ(sender, &container);
+        EXPECT_EQ(sender, &container)
+            << "sender class " << (sender ? sender->metaObject()->className() : "none");
         ++changes;
     };
     container.RegisterChangeLink(&link);
+    std::string counts; // the running total after each list call, for the failure message
+    const auto note = [&](const char* list) {
+        counts += std::string(" ") + list + " " + std::to_string(changes);
+    };
     container.BitmapList()->AddList();
+    note("BitmapList");
     container.ImageList()->AddList();
+    note("ImageList");
     container.WaveList()->AddItem();
+    note("WaveList");
     container.StringList()->AddItem();
+    note("StringList");
     // One notification per list call, four calls in all.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 4) << "total after each list call:" << counts;
     EXPECT_EQ(container.BitmapList()->parent(), &container);
 }
 
@@ -69,15 +101,17 @@
 
     struct Case
     {
+        const char* name; // for failure messages
         KitImageList* list;
         const char* marker; // nullptr: nothing stored
     };
-    const Case cases[] = {{global->BitmapList(), "KITBML30"},
-                          {global->ImageList(), "KITIML30"},
-                          {&own, nullptr},
-                          {nullptr, nullptr}};
+    const Case cases[] = {{"global bitmap list", global->BitmapList(), "KITBML30"},
+                          {"global image list", global->ImageList(), "KITIML30"},
+                          {"own list", &own, nullptr},
+                          {"no list", nullptr, nullptr}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         ListOwner owner;
         owner.list = c.list;
         KitFilerValues values;
@@ -86,11 +120,11 @@
         // An own list or null writes no reference, so only the end-of-list value remains.
         if (!c.marker)
         {
-            EXPECT_EQ(values.size(), 1u); // the end of the list alone
+            EXPECT_EQ(values.size(), 1u) << ValuesText(values); // the end of the list alone
             continue;
         }
         // The three values are the "Internal" name, the marker text and the end of the list.
-        ASSERT_EQ(values.size(), 3u);
+        ASSERT_EQ(values.size(), 3u) << ValuesText(values);
         EXPECT_EQ(values[1].text, c.marker);
         ListOwner back;
         KitReader reader(values);
@@ -131,6 +165,7 @@
     // plain list.
     for (int list_index : {0, 7})
     {
+        SCOPED_TRACE(testing::Message() << "list_index " << list_index);
         EXPECT_TRUE(ImageListValidIndex(&plain, list_index, 2));
         EXPECT_FALSE(ImageListValidIndex(&plain, list_index, 3));
     }
@@ -149,9 +184,12 @@
     KitBitmap bitmap;
     ImageListGetBitmap(&plain, 0, 1, &bitmap);
     // A 6 x 2 strip of 2 x 2 images puts image 1 at columns 2 and 3.
-    EXPECT_TRUE(storetest::SamePixels(bitmap.Image(), storetest::Pattern(6, 2).copy(2, 0, 2, 2)));
+    const QImage cell = storetest::Pattern(6, 2).copy(2, 0, 2, 2);
+    EXPECT_TRUE(storetest::SamePixels(bitmap.Image(), cell))
+        << "got " << PictureText(bitmap.Image()) << "\nexpected " << PictureText(cell);
     ImageListGetBitmap(&kit, 0, 0, &bitmap);
-    EXPECT_TRUE(storetest::SamePixels(bitmap.Image(), indexed));
+    EXPECT_TRUE(storetest::SamePixels(bitmap.Image(), indexed))
+        << "got " << PictureText(bitmap.Image()) << "\nexpected " << PictureText(indexed);
     ImageListGetBitmap(&kit, 0, 0, nullptr);
 
     QImage canvas(6, 4, QImage::Format_RGB32);
